In the `wheel` picture, the dark gold line on the seam between the sectors and the rim is almost completely hidden, because the sector artwork spills onto the ring's inner edge. `wheel_rim` keeps most of that line, so the two versions of the prize wheel do not match. The seam in `wheel` should look as it does when `wheel_rim` lies over sectors. `wheel_rim` itself must stay as it is.

`Rim` strokes a `GoldDark` outline on the circle of radius `kSectorR`, with a half width of 2.5. `kSectorR` is 312, so the line runs from 309.5 to 314.5 px from the wheel centre. `WheelFull` calls `Rim` first and `Sectors` second, and its comment says that the sectors reach 2 px past the ring's inner edge, which means 314. They are painted over the line, so only about half a pixel of it survives. `WheelRim` has no sectors on top and erases only up to 311, so it keeps the line from 311 outwards.

The order in `WheelFull` exists for a reason. The shadow in `Rim` is cast by the full circle, so it also fills the middle, and the sectors have to cover it. Simply swapping the two calls would put that shadow on top of the sectors and darken the whole wheel. `WheelRim` already solves this by erasing the middle after drawing the rim. I therefore want `WheelFull` to paint the sectors first and then lay the finished `WheelRim` canvas over them with `Canvas::Over` at offset 0, 0. Both pictures use a `kWheel` square canvas, so they line up without further work.

I also consider moving the shadow out of `Rim` into its own step, drawn before the sectors. That would bring the line back too, but at its full 5 px, while `wheel_rim` shows 3.5 px of it after the erase. Reusing the finished rim gives both pictures the same seam by construction. The cost is a second canvas to erase and lay over the first while `wheel` is built, which should be acceptable in an offline asset generator.

Take a pixel 313 px from the centre at 11.25 degrees, which is inside sector 0 and well away from the bulbs. At present it shows a shade of the violet 0x5B48E0, because the sectors are painted last. With the rim on top it becomes `GoldDark`. A pixel at 310 px on the same angle stays violet, since the erased middle of the rim lets the sector through. No gap can open at the seam, because the sectors still reach under the ring. The separators probably end in round caps slightly beyond the sector radius, and the ring now covers those as well. Near a bulb, the part of its glow that lies outside 311 px now also falls on the seam.

`WheelRim` has to be defined before `WheelFull`, but its body does not change, so `wheel_rim` keeps its pixels. The comment on the shadow in `Rim` says that both builders deal with it in their own way, which stops being true and needs rewording. A useful test would check that `wheel` is dark gold at 313 px between two bulbs and still has the sector colour at 310 px. It could also check that the wheel's middle is not darkened by the rim's shadow.

@@ -378,7 +378,7 @@
 void Rim(Canvas& c) {
     const Sdf ring = Subtract(Circle(kWheelCentre, 352.f), Circle(kWheelCentre, kSectorR));
     // Cast by the full circle and not the ring, so the shadow also lies under the whole sector
-    // area. WheelFull and WheelRim each deal with that in their own way.
+    // area. WheelRim clears it from there, and WheelFull uses that cleared rim.
     c.Shadow(Circle(kWheelCentre, 352.f), {0.f, 10.f}, 10.f, Hex(0x05061A, 0.55f));
     c.FillBevel(ring, Hex(palette::Gold),
                 {.width = 14.f,
@@ -388,6 +388,8 @@
                  .gradBottom = 0.12f,
                  .edgeDark = 0.25f,
                  .edgeWidth = 2.f});
+    // A dark line along the seam, 309.5 to 314.5 px from the centre. The sectors reach past the
+    // ring's inner edge, so they have to lie under the rim or they would hide this line.
     c.Fill(Outline(Circle(kWheelCentre, kSectorR), 2.5f), Hex(palette::GoldDark));
     // Bulbs on the rim, one on each sector edge and one in each sector's middle.
     for (int i = 0; i < 16; ++i) {
@@ -406,14 +408,24 @@
     }
 }
 
+Picture WheelRim() {
+    Picture pic = Make("wheel_rim", "prize wheel rim with bulbs, over wheel_disc sectors", kWheel, kWheel);
+    Rim(pic.canvas);
+    // Clears the shadow from the middle so that the sectors below show through. Stopping 1 px
+    // short of the sector radius leaves the rim's inner edge intact.
+    pic.canvas.Erase(Circle(kWheelCentre, kSectorR - 1.f));
+    return pic;
+}
+
 Picture WheelFull() {
     Picture pic = Make("wheel", "prize wheel, 8 sectors with rim; sector 0 spans clockwise from 12 o'clock",
                        kWheel, kWheel);
     const uint32_t colours[] = {0x5B48E0, 0xFF5C9A};
-    // The rim has to come first: its shadow fills the middle, and the sectors then paint over it.
-    // They reach 2 px past the ring's inner edge, so no gap shows at the seam.
-    Rim(pic.canvas);
+    // The sectors come first and the finished rim goes on top, the same stack as wheel_rim over
+    // wheel_disc. The sectors reach 2 px under the ring, so no gap shows at the seam, and the ring
+    // covers the round ends of the separator lines.
     Sectors(pic.canvas, 8, colours, 2);
+    pic.canvas.Over(WheelRim().canvas, 0, 0);
     pic.body = {.left = 8, .bottom = 8, .right = 8, .top = 8};
     return pic;
 }
@@ -425,15 +437,6 @@
              kWheel, kWheel);
     const uint32_t white[] = {0xFFFFFF};
     Sectors(pic.canvas, 1, white, 1);
-    return pic;
-}
-
-Picture WheelRim() {
-    Picture pic = Make("wheel_rim", "prize wheel rim with bulbs, over wheel_disc sectors", kWheel, kWheel);
-    Rim(pic.canvas);
-    // Clears the shadow from the middle so that the sectors below show through. Stopping 1 px
-    // short of the sector radius leaves the rim's inner edge intact.
-    pic.canvas.Erase(Circle(kWheelCentre, kSectorR - 1.f));
     return pic;
 }
 
